The mesher tests for tiles accept wrong tiles. In the ore-beside-slate test, coal ore touching slate may keep its shallow tile on some faces, or take another ore's deep tile, and still pass. The torch and flower test compares one texture coordinate per block, so a flower showing the torch's tile passes. These tests should fail whenever the blocks they place show the wrong tile.

The ore test collects only `uv[1]`, the atlas row coordinate, from vertices in a z range. The coal ore at (5, 40, 5) and the slate under it share that range, so their values are mixed. To let slate through, the loop checks a value only when it is above 0.5. That filter also lets through the case the test exists to catch: shallow coal ore sits on row 0, so its values are 0 and 1/16, and they are skipped. After that, `deep_found` needs just one vertex on row 9.

Suppose the ore's top face takes the deep tile and its four sides keep tile 12. The sides are skipped, the top satisfies `deep_found`, and the test passes. Suppose instead that every ore face takes tile 147, the next deep ore. Its row is also 9, so the test passes again, because the column in `uv[0]` is never read. The ore at x 15 has a similar gap: any row 0 tile is accepted, and so is a block with no faces at all, since the loop then has nothing to check.

I want to tie quads to the block they belong to and compare both coordinates with the one tile expected there. A quad belongs to a block when all four of its vertices lie within that block's unit cube. This is unambiguous here because the face shared by ore and slate is culled on both sides. Raising the old threshold would not help, as slate on row 7 and shallow ore on row 0 would both still be skipped. The check uses the tile's bounds rather than exact corners, because a texture may be turned by position, and a turned quad still stays inside its tile. With tile 146 expected, `uv[0]` must lie in 2/16..3/16 and `uv[1]` in 9/16..10/16, so both examples fail.

The face counts matter as well, or an empty match would pass. The ore on slate and the slate each lose the shared face and show five. The ore at x 15 loses the face toward the unloaded column and also shows five. The comment there speaks of slate in the unloaded column, but the test never places any, so I reword it: the mesher reads an unloaded column as stone. Slate gets its own check against tile 124, so it stays covered once the mixed loop is gone.

The torch and flower test has the same weakness in a smaller form. It compares `uv[0]` for the torch and `uv[1]` for the flower, but tiles 27 and 18 are both on row 1. A flower drawn with tile 27 has corner 0 at (11/16, 1/16) instead of (2/16, 1/16), and only the matching 1/16 is compared today. Checking both coordinates for both blocks separates them. Exact corners are suitable here, since the existing assertions already expect them. The mesher should probably satisfy all of this as it stands, because the expected tiles agree with the block table.

@@ -240,29 +240,36 @@
 }
 
 TEST(MeshChunk, OreBesideSlateUsesItsDeepTile) {
-  auto tiles_of = [](const MeshData& data, float z) {
-    std::vector<float> u;
-    for (const ChunkVertex& v : data.verts)
-      if (v.pos[2] >= z && v.pos[2] <= z + 1) u.push_back(v.uv[1]);
-    return u;
+  // The block at `cell` shows `faces` quads, each inside `tile` whichever way it is turned.
+  auto expect_tile = [](const MeshData& data, const Vec3& cell, unsigned tile, size_t faces) {
+    const Vec2 lo = tile_corner(tile, 0), hi = tile_corner(tile, 2);
+    size_t found = 0;
+    for (size_t q = 0; q < quads(data); ++q) {
+      const ChunkVertex* v = &data.verts[q * 4];
+      bool inside = true;
+      for (int k = 0; k < 4; ++k)
+        for (int a = 0; a < 3; ++a) inside &= v[k].pos[a] >= cell[a] && v[k].pos[a] <= cell[a] + 1.0f;
+      if (!inside) continue;
+      ++found;
+      for (int k = 0; k < 4; ++k) {
+        for (int a = 0; a < 2; ++a) {
+          EXPECT_GE(v[k].uv[a], lo[a] - 1e-6f) << "tile " << tile;
+          EXPECT_LE(v[k].uv[a], hi[a] + 1e-6f) << "tile " << tile;
+        }
+      }
+    }
+    EXPECT_EQ(found, faces) << "tile " << tile;
   };
   MeshWorld w;
   w.set(5, 40, 5, 11);
   w.set(5, 39, 5, 48);
-  // Coal ore at the column edge whose only slate lies in an unloaded column.
+  // Coal ore at the column edge beside an unloaded column, which reads as stone, not slate.
   w.unload(1, 0);
   w.set(15, 40, 10, 11);
   ChunkMesh mesh = w.mesh();
-  // Deep ores sit on row 9 of the atlas (v 9/16 .. 10/16), coal ore on row 0.
-  for (float v : tiles_of(mesh.opaque, 5)) {
-    if (v > 0.5f) {
-      EXPECT_GE(v, 9.0f / 16.0f);
-    }
-  }
-  bool deep_found = false;
-  for (float v : tiles_of(mesh.opaque, 5)) deep_found |= v >= 9.0f / 16.0f;
-  EXPECT_TRUE(deep_found);
-  for (float v : tiles_of(mesh.opaque, 10)) EXPECT_LE(v, 1.0f / 16.0f + 1e-6f);
+  expect_tile(mesh.opaque, {5, 40, 5}, 146, 5);   // deep coal ore; no face against the slate
+  expect_tile(mesh.opaque, {5, 39, 5}, 124, 5);   // the slate keeps its own tile
+  expect_tile(mesh.opaque, {15, 40, 10}, 12, 5);  // plain coal ore; no face toward the unloaded column
 }
 
 TEST(MeshChunk, WaterSurfaces) {
@@ -353,8 +360,10 @@
       EXPECT_FLOAT_EQ(flower[i].pos[a], expected[i][a]) << i;
     }
     EXPECT_FLOAT_EQ(torch[i].shade, 1.0f);
-    EXPECT_FLOAT_EQ(torch[i].uv[0], tile_corner(27, i % 4)[0]);
-    EXPECT_FLOAT_EQ(flower[i].uv[1], tile_corner(18, i % 4)[1]);
+    for (int a = 0; a < 2; ++a) {  // both tiles sit on row 1: only u tells them apart
+      EXPECT_FLOAT_EQ(torch[i].uv[a], tile_corner(27, i % 4)[a]) << i;
+      EXPECT_FLOAT_EQ(flower[i].uv[a], tile_corner(18, i % 4)[a]) << i;
+    }
   }
 }
 
